The engine fixture leaves the steady clock out of the environment it builds, so the tests measure time by the wall clock alone. Check that setting the clock five minutes forward or back neither hurries nor delays a limit check-in, since users' clocks do get set.

The fixture's `environment()` copies `now`, `idleSeconds` and `isPlayingMedia` from the tracker environment of the fake machine, but not `steadyNow`. The engine's `Environment` treats an empty `steadyNow` as permission to let lengths follow `now`. The fixture therefore runs the engine in its fallback, where a change to the wall clock counts as time spent. The tracker is documented to book only the time that really passes when the clock is set, and a test built on this fixture cannot check that through the engine.

The fake machine already has what is needed. Its `setClock` moves `now` and compensates in `steadyOffset`, and `trackerEnvironment()` returns a `steadyNow` that uses both. Copying that function alongside the other readings is enough, and it is better than writing a second steady clock in the fixture. Tests that assign `m.now` directly should keep their results, because such a jump moves both clocks together and the offset stays zero.

Take the video application with its limit of 30 minutes. After 600 s the clock goes forward 300 s, and another 900 s pass. With the fallback the session would read 1800 s, so the card would come 300 s early. With the steady clock it reads 1500 s, and the card waits for the last 300 s. In the other direction, the clock goes back 300 s after 600 s, and 1200 s follow. The fallback would reach only 1500 s and show nothing, whereas the steady clock reaches 1800 s and the card is due. I want one test per direction, so that an early card and a late card fail separately.

I keep each jump at 300 s, which is below the tracker's default session gap of 600 s. The tests then concern only measured time and do not depend on how a larger jump affects the continuity of a session. Each test should check that no card comes before the limit and that exactly one comes when it is reached. The forward test should also pin the session's seconds, so that a failure shows how much time was counted. Clock changes during an intention or around bedtime involve other rules, so I leave them out.

@@ -64,6 +64,8 @@
     env.now = t.now;
     env.idleSeconds = t.idleSeconds;
     env.isPlayingMedia = t.isPlayingMedia;
+    // Assigning m.now moves both clocks; m.setClock moves only the wall clock.
+    env.steadyNow = t.steadyNow;
     env.calendar = m.calendar;
     env.arm = [this](std::optional<Date> d) { armed = d; };
     env.blockers = [this] { return blockers; };
@@ -259,6 +261,29 @@
   EXPECT_FALSE(engine.active());
 }
 
+TEST_F(EngineTest, ClockSetForwardDoesNotHurryACheckIn) {
+  startWith("video");
+  tick(600);
+  m.setClock(addSeconds(m.now, 300));
+  tick(900);
+  // The wall clock is 1800 s past the start, but only 1500 s have really passed.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_DOUBLE_EQ(engine.tracker().activeSeconds("video"), 1500);
+  tick(300);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(EngineTest, ClockSetBackDoesNotDelayACheckIn) {
+  startWith("video");
+  tick(600);
+  m.setClock(addSeconds(m.now, -300));
+  tick(1199);
+  EXPECT_TRUE(shown.empty());
+  tick(1);
+  // The 30 minutes are up, although the wall clock shows only 25.
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(EngineTest, ForceCheckInIgnoresLimitsButNeedsAWatchedFront) {
   startWith("editor");
   // The editor is not watched, so no card can be forced.
